The cycle tests check the moments at which passes start, but hardly the step length that a pass hands out. One test promises a "real dt" yet compares only pass times, and the observer test asks only that dt is positive. A cycle that always handed out 10 ms would satisfy both, while equipment lost time after every slow pass. Please have the tests pin down the t and dt that nodes receive, in single passes and in whole runs with slow passes, and that observers get the same values. Also cover a tick that fails in the middle of a run.

The weakness shows in the test named PassesAtLeastTenMillisecondsApartWithRealDt. Its checks are differences between entries of `times`, and `times` comes from `run_passes`, which collects the t of each pass. The failure message beside the 0.038 check says that a long pass yields a larger dt, but no dt is read there. The test therefore proves when passes start, not how long a step they announce.

The observer test comes closest to dt, because `Watcher::after_pass` receives it. Its only demand is `EXPECT_GT(dt, 0.0)`, and its t parameter is unnamed and so ignored. A constant would satisfy that check as well as a measured value would.

This matters because dt is what simulated equipment moves by: the node interface describes a tick as advancing by `dt` seconds. If the cycle announced 10 ms after a pass that really took longer, belts and fillings would fall behind the clock without any signal looking wrong. The start times of the passes would still be correct, so the present checks would stay quiet.

To close the gap I need a node that remembers what it is ticked with. `kTable` offers Driver and Flowmeter, and both exist to drive signals. I could teach Driver to take notes, but it is probably used in most of these tests, and mixing the two jobs would blur it. A separate small class, `Stepper`, that appends t and dt to two vectors and returns an empty signal list is clearer, and it cannot disturb the merge.

Another way would be an observer that records dt, passed in through the run options. I prefer the node for two reasons. It sits where the value is really consumed, and it needs no change to `run_passes`, because the registry is already an argument and still holds the node after the run. A test reads the notes afterwards through `stepper_in`, which casts the node found by name and takes "S" as the usual name.

The basic rule belongs in a single-pass test first. `tick_all` is documented to tick every node once with the given t and dt, so two Steppers and two direct calls are enough. With calls at 7.0 with a step of 0.01 and at 7.25 with a step of 0.25, both nodes must hold exactly those pairs. I choose unequal steps on purpose, so that a fixed period cannot pass, and I call `tick_all` directly because the fixture's own pass always uses 0.01.

For whole runs I want one shared check, `expect_real_steps`. It asks that the node ticked exactly at the times that the hook saw, and that each dt equals the gap to the pass before. The times can be compared exactly, since both sides are the t of the same pass. The gaps need the 1e-9 tolerance already used in this suite, because a subtraction of clock readings is not exact.

The first pass is the edge case in that check. There is no earlier pass to measure from, and the interface of the cycle does not say what its dt is. I therefore ask only that it is positive, which the observer test already demands of every pass. Fixing a value there would turn a detail of the implementation into a promise.

The existing slow-pass test shows the effect in numbers. Its gaps are 0.01, 0.038 and 0.01. Suppose the cycle handed out 0.01 every time: today the three gap checks still hold and the test passes. With the shared check the third tick is compared as 0.01 against 0.038 and fails. With a cycle that measures its steps, the noted values match the three gaps and everything passes.

One slow pass in an otherwise regular run is a narrow sample, so I also want a run with mixed lengths: passes of 0, 9, 11, 4, 35, 25, 2 and 0 ms. That puts some inside the period, one just over it and two well over it. I deliberately state no individual gap there, because the pauses and the schedule are the business of other tests. What I check is that the steps after the first add up to the time between the first and the last pass.

That sum also deserves an anchor that does not come from the recorded times. The seven passes before the last take 86 ms together, and the waits come on top, so the sum must exceed 0.086. A constant 10 ms step would give seven steps and 0.07, which falls short of both the bound and the elapsed time.

The observer test needs only a small sharpening. `Watcher::after_pass` receives the registry, so it can look up the Stepper in the pass it is called for and compare the last noted t and dt with its own arguments. Observers are called after the nodes have ticked, so the last entries belong to that very pass. I keep the positive check on dt, because equality alone would accept two identical wrong values such as zero.

A tick that fails during a run is the other thing a recording node makes easy to pin down. I place a Stepper before and after a reading Driver and let the hook of pass 2 point `sig_read` at IORSH_DI_1000, a name the memory lacks. Pass 3 then fails. The cycle promises that such an exception propagates, so the run must end in an `Error`, with two finished passes, three ticks noted by the first Stepper and two by the last. If the error were swallowed, the run would still stop after its five passes, so the test cannot hang.

I check only the error type there, since its wording is a matter for the single-pass tests. What remains is wiring: `kTable` gets the new type name, and a `stepper()` helper builds its description as `driver` does for Driver. The plants of the slow-pass test and of the observer test each gain a node named "S". It drives nothing, so what those tests read from IORSH_DI_001 is unaffected, and each check they make today stays.

@@ -56,13 +56,38 @@
   std::string_view type_name() const override { return "Flowmeter"; }
 };
 
+// Notes the time and the step of every tick it gets, as equipment that moves by dt sees them. It
+// drives no signal.
+class Stepper : public Node {
+ public:
+  using Node::Node;
+  std::string_view type_name() const override { return "Stepper"; }
+  SignalList tick(NodeMap&, double t, double dt, SignalMemory&) override {
+    times.push_back(t);
+    dts.push_back(dt);
+    return {};
+  }
+  // Both grow by one entry per tick, so entry i of each belongs to the same tick.
+  std::vector<double> times;
+  std::vector<double> dts;
+};
+
 template <typename T>
 std::unique_ptr<Node> make(const std::string& name) {
   return std::make_unique<T>(name);
 }
 
 // Maps the _type of a description to the function that creates the node.
-const ClassTable kTable = {{"Driver", &make<Driver>}, {"Flowmeter", &make<FakeFlowmeter>}};
+const ClassTable kTable = {{"Driver", &make<Driver>},
+                           {"Flowmeter", &make<FakeFlowmeter>},
+                           {"Stepper", &make<Stepper>}};
+
+Map stepper() { return {{"_type", "Stepper"}}; }
+
+// The Stepper under `name`, to read its notes; a node of another class makes the cast throw.
+const Stepper& stepper_in(const NodeMap& objs, const std::string& name = "S") {
+  return dynamic_cast<const Stepper&>(objs.at(name));
+}
 
 Map driver(Map drives) { return {{"_type", "Driver"}, {"drives", std::move(drives)}}; }
 
@@ -82,6 +107,18 @@
   SignalMemory mem;
   double t = 0;
 };
+
+TEST_F(Cycle, EveryNodeTicksOnceWithTheTimeAndStepOfThePass) {
+  build({{"First", stepper()}, {"Last", stepper()}});
+  // The steps differ, so that a node handed a fixed period would be noticed.
+  tick_all(objs, 7.0, 0.01, mem);
+  tick_all(objs, 7.25, 0.25, mem);
+  for (const char* name : {"First", "Last"}) {
+    const Stepper& s = stepper_in(objs, name);
+    EXPECT_EQ(s.times, (std::vector<double>{7.0, 7.25})) << name;
+    EXPECT_EQ(s.dts, (std::vector<double>{0.01, 0.25})) << name;
+  }
+}
 
 TEST_F(Cycle, LastWriterInRegistryOrderWins) {
   build({{"A", driver({{"IORSH_DI_001", 1}})}, {"B", driver({{"IORSH_DI_001", 0}})}});
@@ -184,8 +221,21 @@
   return times;
 }
 
+// Checks that the Stepper "S" ticked once in each pass of a run, at the pass's time and with the
+// time since the pass before as its step.
+void expect_real_steps(const NodeMap& objs, const std::vector<double>& times) {
+  const Stepper& s = stepper_in(objs);
+  EXPECT_EQ(s.times, times);
+  ASSERT_EQ(s.dts.size(), times.size());
+  ASSERT_FALSE(times.empty());
+  // The first pass has none before it to measure from, so only the sign of its step is checked.
+  EXPECT_GT(s.dts[0], 0.0);
+  for (size_t i = 1; i < times.size(); ++i)
+    EXPECT_NEAR(s.dts[i], times[i] - times[i - 1], 1e-9) << "step of pass " << i + 1;
+}
+
 TEST(Run, PassesAtLeastTenMillisecondsApartWithRealDt) {
-  NodeMap objs = make_objs({{"A", driver({{"IORSH_DI_001", 1}})}}, kTable);
+  NodeMap objs = make_objs({{"A", driver({{"IORSH_DI_001", 1}})}, {"S", stepper()}}, kTable);
   SignalMemory mem;
   FakeClock clock;
   const std::vector<double> times = run_passes(objs, mem, clock, 4, [&](size_t n) {
@@ -198,7 +248,51 @@
   // The deadline starts afresh after the long pass: the next gap is one period again, with no
   // shortened passes to make up the loss.
   EXPECT_NEAR(times[3] - times[2], 0.01, 1e-9);
+  expect_real_steps(objs, times);
   EXPECT_EQ(mem.get("IORSH_DI_001"), Value(1));
+}
+
+// Whatever the passes take, the steps handed to a node add up to the time that went by, so
+// equipment that moves by dt does not fall behind the clock.
+TEST(Run, StepsAddUpToTheTimeThatWentBy) {
+  NodeMap objs = make_objs({{"S", stepper()}}, kTable);
+  SignalMemory mem;
+  FakeClock clock;
+  // Passes within the period, just over it and well over it, in mixed order.
+  const double pass_times[] = {0.0, 0.009, 0.011, 0.004, 0.035, 0.025, 0.002, 0.0};
+  const std::vector<double> times =
+      run_passes(objs, mem, clock, std::size(pass_times),
+                 [&](size_t n) { clock.advance(pass_times[n - 1]); });
+  ASSERT_EQ(times.size(), std::size(pass_times));
+  expect_real_steps(objs, times);
+  const std::vector<double>& dts = stepper_in(objs).dts;
+  double covered = 0;
+  for (size_t i = 1; i < dts.size(); ++i) covered += dts[i];
+  EXPECT_NEAR(covered, times.back() - times.front(), 1e-9);
+  // The passes before the last take 86 ms together, and the waits between them come on top.
+  EXPECT_GT(covered, 0.086);
+}
+
+// A tick that fails ends the run with its error. The nodes before the failing one have ticked in
+// the abandoned pass by then, those after it have not.
+TEST(Run, AFailingTickEndsTheRunInTheMiddleOfThePass) {
+  NodeMap objs = make_objs({{"S", stepper()},
+                            {"Reader", Map{{"_type", "Driver"}, {"sig_read", "IORSH_DI_002"}}},
+                            {"Last", stepper()}},
+                           kTable);
+  SignalMemory mem;
+  FakeClock clock;
+  size_t finished = 0;
+  const auto break_reader = [&](size_t n) {
+    finished = n;
+    // The memory lacks this name, so pass 3 fails. Were the error swallowed, the run would still
+    // stop after its five passes.
+    if (n == 2) objs.at("Reader").d.set("sig_read", "IORSH_DI_1000");
+  };
+  EXPECT_THROW(run_passes(objs, mem, clock, 5, break_reader), Error);
+  EXPECT_EQ(finished, 2u) << "the hook is not called for the abandoned pass";
+  EXPECT_EQ(stepper_in(objs, "S").dts.size(), 3u);
+  EXPECT_EQ(stepper_in(objs, "Last").dts.size(), 2u);
 }
 
 // A real sleep wakes a little after its deadline; the wake-up delay must not add up pass by pass.
@@ -319,7 +413,7 @@
 
 // Observers see each pass's outputs with the plant mutex held, in the order given.
 TEST(Run, ObserversSeeEveryPassUnderThePlantMutex) {
-  NodeMap objs = make_objs({{"A", driver({{"IORSH_DI_001", 1}})}}, kTable);
+  NodeMap objs = make_objs({{"A", driver({{"IORSH_DI_001", 1}})}, {"S", stepper()}}, kTable);
   SignalMemory mem;
   FakeClock clock;
   std::mutex plant_mutex;
@@ -329,7 +423,7 @@
     // The watcher only borrows the list and the mutex; both outlive the run.
     std::vector<std::string>* calls;
     std::mutex* mutex;
-    void after_pass(NodeMap&, SignalMemory& m, double, double dt) override {
+    void after_pass(NodeMap& nodes, SignalMemory& m, double t, double dt) override {
       bool free = true;
       // The attempt is made on another thread because calling try_lock on a std::mutex the calling
       // thread already holds is undefined. Joining before free is read makes its result visible
@@ -343,6 +437,11 @@
       // written.
       EXPECT_EQ(m.get("IORSH_DI_001"), Value(1));
       EXPECT_GT(dt, 0.0);
+      // The nodes have ticked already, so the last notes are those of this very pass.
+      const Stepper& s = stepper_in(nodes);
+      ASSERT_FALSE(s.dts.empty());
+      EXPECT_EQ(t, s.times.back()) << "observers get the time the nodes got";
+      EXPECT_EQ(dt, s.dts.back()) << "observers get the step the nodes got";
       calls->push_back(tag);
     }
   };
